The card draft tests see too little of what a save writes. The recording writer logs script, shoot notes, hashtags, types and saved tags by column name alone, so a save that put the wrong text into one of these columns would still pass.

Please make the recorded updates show these values, and cover a save that changes several texts together, one that clears stored texts, and one that clears the saved tags. Also cover a save whose update is stored but whose links are refused: the draft must stay unsaved, give the reason, and go out completely on the next save.

The recording writer turns each update into a list of column entries, and the tests compare those lists. The comment above it says how much each entry tells: title, status and caption come with their values, the others by name alone. For a script edit the list therefore holds just `script`, whatever text the edit carried.

That is enough to notice an extra or a missing column, but not a wrong value. Suppose the editor swapped script and shoot notes while building the edit. With `<p>new</p>` as the script and `Tripod` as the notes, the present lines log `script` and `shoot_notes` in both the correct and the swapped case. With values, the correct save logs `script=<p>new</p>` and `shoot_notes=Tripod`, while the swapped one logs `script=Tripod` and `shoot_notes=<p>new</p>`, and a comparison fails.

Lists have the same weakness. The row for types and saved tags expects `update:tags,saved_tag_ids`, which would also match if the two lists changed places. The row changes the types to `vlog` and the saved tags to `t2`, so the sharper expectation is `update:tags=vlog,saved_tag_ids=t2`.

I considered keeping the complete `CardEdit` values next to the log and comparing their members in the tests. That would show everything, but it would give the file two ways of saying what a save wrote. The log already has the `column=value` form for the caption, so extending that form to the other texts is the smaller step and keeps the expectations readable as plain text. For the two lists I join the elements with a plus sign, because the comma already separates the columns in the expected texts of the table.

Priority, platform and content type keep their bare names. None of the cases I am adding changes them, and their presence in an update is still noticed as an extra entry. The comment above the method has to say which columns carry values, since its present wording becomes false for the texts and the lists.

The existing expectations need checking against the new format. Title, status and caption entries do not change, so comparisons on those hold as they are. The row for types and saved tags is the one in the table that names a list column, and it is adjusted together with the recorder. A test elsewhere that compared a bare `script` or `hashtags` entry would need the same adjustment; I expect none, but that has to be checked by searching for those names.

In the table I want one row that changes script, shoot notes, caption and hashtags in a single edit. All four belong to the update, so one call is expected, and four different texts make any mix-up visible. The entries follow the order of the recorder's checks, not the order in which the draft was changed, so the whole text can be compared without sorting.

Clearing is the other half. A `CardEdit` member that is not given leaves its column as it is, so a cleared text has to travel as a present but empty value. If the editor omitted it instead, the old text would survive in the store although the draft no longer has it. With the new format a cleared script reads `script=`, where the present lines give the same `script` as for any other script change.

The sample card does not serve for that case unaltered, because the test needs stored texts to clear. I give a copy of it a script, notes, a caption and hashtags, clear all four in the draft and save explicitly. One call with `script=`, `shoot_notes=`, `caption=` and `hashtags=` is the exact expectation. The title is left alone on purpose: a blank title is refused by the editor, which is a different rule. Clearing the saved tags fits the table instead, as the sample card already has one after tidying; its row expects `update:saved_tag_ids=`.

The failure case in the file sets `failUpdate`, so there the first of the store calls is the one refused. The opposite order of events deserves its own test, because it is the more deceptive one: the columns are stored, and then the links are refused. An editor that looked only at the first answer would call the card saved and lose the links. The recorder has a `failLinks` flag that plays exactly this.

After such a save I expect `saveNow` to answer false, the state to be `Unsaved`, and the error to be the text the recorder sets for links, `Couldn't update the links.`. The draft must still hold the link, the baseline must not have it, and the entry for the quit must remain. The two recorded calls, the hashtags update and then the links, show that the first part really went out before the refusal.

The retry needs some thought: should it send the links alone or both parts? `persist` answers with a single bool for the whole save, so its caller cannot tell which call failed, and the baseline can only stay where it was. The failed-update case already counts on everything that differs being sent again. The new test therefore expects two calls once more, the first with `hashtags=#launch`, and afterwards a baseline equal to the draft, no error and no entry for the quit. Sending a stored column twice is harmless, as it writes the same value.

Both the status, due date and links branch and the failed-update case build the same reference link inline, and the new test would be a third copy. A small helper next to the sample card keeps that link in one place. It returns the same url with an empty title and date, so the existing cases append what they append today.

I use an hour as the save delay in both new tests, so the timer does not interfere and the counted calls come from the explicit saves. The table rows go through the timer like their neighbours. One assumption remains: that the editor passes script, notes and hashtags on unchanged, as it does with the caption. The header describes trimming only for saved tag ids, so this is probably right, and if it were not, the new row would be the place to find out.

@@ -42,8 +42,8 @@
 
     // Logs a column only if the edit carries it, so an unwanted column in a save shows up as an
     // extra entry. The order is that of the checks below, not of the user's changes, which lets
-    // tests compare whole lists. Title, status and caption are logged with their values, the
-    // others by name alone.
+    // tests compare whole lists. Texts, lists and the status are logged with their values, so a
+    // cleared text reads "caption="; priority, platform and content type by name alone.
     QCoro::Task<bool> updateCard(PlannerCard, BoardsStore::CardEdit edit) override
     {
         QStringList fields;
@@ -56,17 +56,18 @@
         if (edit.platform)
             fields << QStringLiteral("platform");
         if (edit.script)
-            fields << QStringLiteral("script");
+            fields << QStringLiteral("script=") + *edit.script;
         if (edit.shootNotes)
-            fields << QStringLiteral("shoot_notes");
+            fields << QStringLiteral("shoot_notes=") + *edit.shootNotes;
         if (edit.caption)
             fields << QStringLiteral("caption=") + *edit.caption;
         if (edit.hashtags)
-            fields << QStringLiteral("hashtags");
+            fields << QStringLiteral("hashtags=") + *edit.hashtags;
+        // Joined with a plus sign, as the table below puts commas between the columns.
         if (edit.tags)
-            fields << QStringLiteral("tags");
+            fields << QStringLiteral("tags=") + edit.tags->join(QLatin1Char('+'));
         if (edit.savedTagIds)
-            fields << QStringLiteral("saved_tag_ids");
+            fields << QStringLiteral("saved_tag_ids=") + edit.savedTagIds->join(QLatin1Char('+'));
         if (edit.contentType)
             fields << QStringLiteral("content_type");
         // Logged before the hold and before the outcome is known, so held and failed updates count
@@ -180,6 +181,12 @@
     return card;
 }
 
+// A link to append to a draft; the sample card has none, so one is enough to make the links differ.
+ReferenceLink sampleLink()
+{
+    return ReferenceLink(QStringLiteral("https://x.test"), QString(), QString());
+}
+
 
 } // namespace
 
@@ -223,7 +230,11 @@
             << "status-due-links" << QStringList{"update:status=in_editing", "due:2026-12-24", "links:1"};
         QTest::newRow("due date cleared") << "clear-due" << QStringList{"due:"};
         QTest::newRow("types and saved tags in one update")
-            << "taxonomy" << QStringList{"update:tags,saved_tag_ids"};
+            << "taxonomy" << QStringList{"update:tags=vlog,saved_tag_ids=t2"};
+        // An empty list is sent, not left out, or the stored tag would stay.
+        QTest::newRow("saved tags cleared") << "clear-saved-tags" << QStringList{"update:saved_tag_ids="};
+        QTest::newRow("texts in one update, each in its own column")
+            << "texts" << QStringList{"update:script=<p>new</p>,shoot_notes=Tripod,caption=Hello,hashtags=#launch"};
     }
     // Makes one edit, lets the save timer fire, and turns the recorded calls into "kind:fields"
     // texts. A due date change to 24 December, for example, becomes "due:2026-12-24".
@@ -245,8 +256,16 @@
             else if (change == "status-due-links") {
                 d.status = CardStatus::inEditing();
                 d.dueDate = CardDueDay::parse(QStringLiteral("2026-12-24"));
-                d.links.append(ReferenceLink(QStringLiteral("https://x.test"), QString(), QString()));
-            } else if (change == "clear-due")
+                d.links.append(sampleLink());
+            } else if (change == "texts") {
+                // Four different texts, so that one in the wrong column shows.
+                d.script = QStringLiteral("<p>new</p>");
+                d.shootNotes = QStringLiteral("Tripod");
+                d.caption = QStringLiteral("Hello");
+                d.hashtags = QStringLiteral("#launch");
+            } else if (change == "clear-saved-tags")
+                d.savedTagIDs.clear();
+            else if (change == "clear-due")
                 d.dueDate.reset();
             else if (change == "taxonomy") {
                 // The types are stored in the column tags and the saved tag ids in saved_tag_ids,
@@ -425,7 +444,7 @@
         writer->failUpdate = true;
         editor.edit([&](CardDraft &d) {
             d.status = CardStatus::scripting();
-            d.links.append(ReferenceLink(QStringLiteral("https://x.test"), QString(), QString()));
+            d.links.append(sampleLink());
         });
         QVERIFY(!await(editor.saveNow()));
         QCOMPARE(editor.saveState(), CardSaveState::Unsaved);
@@ -442,6 +461,65 @@
         QCOMPARE(writer->calls.size(), 2);
         QVERIFY(!editor.saveError());
         QVERIFY(registry.entries.isEmpty());
+    }
+
+    // The links have a call of their own after the update, so a save can fail with the columns
+    // already stored. The card must not pass as saved then, or the links would be lost.
+    void refusedLinksKeepTheWholeDraftUnsaved()
+    {
+        auto writer = std::make_shared<RecordingWriter>();
+        Registry registry;
+        CardDraftEditor editor(sampleCard(), writer, registry.hooks());
+        editor.setSaveDelay(std::chrono::hours(1));
+        writer->failLinks = true;
+        editor.edit([&](CardDraft &d) {
+            d.hashtags = QStringLiteral("#launch");
+            d.links.append(sampleLink());
+        });
+        QVERIFY(!await(editor.saveNow()));
+        QCOMPARE(writer->calls.size(), 2);
+        QCOMPARE(writer->calls.first().fields, QStringList{QStringLiteral("hashtags=#launch")});
+        QCOMPARE(writer->calls.last().kind, QStringLiteral("links"));
+        QCOMPARE(editor.saveState(), CardSaveState::Unsaved);
+        QCOMPARE(editor.saveError(), std::optional<QString>(QStringLiteral("Couldn't update the links.")));
+        QCOMPARE(editor.draft().links.size(), 1);
+        QVERIFY(editor.baseline().links.isEmpty());
+        QCOMPARE(registry.entries.size(), 1);
+
+        // A save succeeds or fails as a whole, so the stored hashtags go out again with the links.
+        writer->failLinks = false;
+        writer->calls.clear();
+        QVERIFY(await(editor.saveNow()));
+        QCOMPARE(writer->calls.size(), 2);
+        QCOMPARE(writer->calls.first().fields, QStringList{QStringLiteral("hashtags=#launch")});
+        QCOMPARE(editor.baseline(), editor.draft());
+        QVERIFY(!editor.saveError());
+        QVERIFY(registry.entries.isEmpty());
+    }
+
+    // An update leaves a column it does not carry as it is, so a cleared text has to be sent as an
+    // empty one; left out, the old text would stay in the store.
+    void clearedTextsAreSentAsEmptyOnes()
+    {
+        auto writer = std::make_shared<RecordingWriter>();
+        Registry registry;
+        PlannerCard card = sampleCard();
+        card.script = QStringLiteral("<p>old</p>");
+        card.shootNotes = QStringLiteral("Old notes");
+        card.caption = QStringLiteral("Old caption");
+        card.hashtags = QStringLiteral("#old");
+        CardDraftEditor editor(card, writer, registry.hooks());
+        editor.setSaveDelay(std::chrono::hours(1));
+        editor.edit([&](CardDraft &d) {
+            d.script.clear();
+            d.shootNotes.clear();
+            d.caption.clear();
+            d.hashtags.clear();
+        });
+        QVERIFY(await(editor.saveNow()));
+        QCOMPARE(writer->calls.size(), 1);
+        const QStringList expected{"script=", "shoot_notes=", "caption=", "hashtags="};
+        QCOMPARE(writer->calls.first().fields, expected);
     }
 
     // The editors share a card but not a draft. With one key for both, the second registration
